When a screenshot name is already taken, the search for a free one formats the same local time again for every number it tries, though only the number differs. Work out the time-stamped part once per picture, keeping the resulting file names exactly as they are.

screenshotName takes the local time and a number, and claimName calls it on each pass of its loop. Every pass therefore runs strftime on the same localTime, joins "orxterm-" to the result and then decides whether a number belongs in the name. Only that last decision depends on the loop. With maxPicturesInOneSecond at 1000, a crowded folder can cause up to 1000 identical conversions. The cost is small beside the open call, but the code hides which part of the name is fixed and which part the search varies.

I split the name along that line. A helper returns the stem for a given time, claimName asks for it once before the loop, and the loop adds only the suffix and the extension. "orxterm-" contains no percent sign, so it can go straight into the strftime format, and the separate string assembly disappears. Keeping the stamp in a local inside claimName and still passing it to screenshotName would also avoid the repeated conversion, but it would leave the number check in a function that does little else.

For 7 March 2024 at 09:05:02, number 1 gives orxterm-20240307-090502.png and number 2 gives orxterm-20240307-090502-2.png today. Under the new lines the stem is orxterm-20240307-090502, the suffix is empty for 1 and "-2" for 2, and the two names come out the same. The buffer now holds the prefix as well: with a four-digit year that is 23 characters and the terminator, well within 64.

The loop bounds stay at 1 to maxPicturesInOneSecond, and path stays declared outside the loop. The existing tests already expect the -2 and -3 names for pictures saved at one fixed time, which pins down the suffix. A test should also keep checking the first, unnumbered name, because that is the case where the suffix must be empty.

@@ -23,17 +23,11 @@
 // Far beyond any number of pictures one person takes in a second; a folder full of them is an error.
 constexpr int maxPicturesInOneSecond = 1000;
 
-std::string screenshotName(const std::tm& localTime, int number) {
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &localTime);
-  std::string name = "orxterm-";
-  name += stamp;
-  if (number > 1) {
-    name += '-';
-    name += std::to_string(number);
-  }
-  name += ".png";
-  return name;
+// The part of the name that all pictures of one second share, without number and extension.
+std::string screenshotStem(const std::tm& localTime) {
+  char stem[64];
+  std::strftime(stem, sizeof stem, "orxterm-%Y%m%d-%H%M%S", &localTime);
+  return stem;
 }
 
 [[noreturn]] void throwCannotWrite(int error, const std::filesystem::path& file) {
@@ -43,9 +37,11 @@
 // Creates an empty file under the first free name of the picture, which holds the name while the
 // picture is written.
 std::filesystem::path claimName(const std::filesystem::path& folder, const std::tm& localTime) {
+  const std::string stem = screenshotStem(localTime);
   std::filesystem::path path;
   for (int number = 1; number <= maxPicturesInOneSecond; ++number) {
-    path = folder / screenshotName(localTime, number);
+    const std::string suffix = number > 1 ? '-' + std::to_string(number) : "";
+    path = folder / (stem + suffix + ".png");
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       ::close(descriptor);
